The UvIslandMap tests build every map with sub-mesh -1, so nothing here checks a map limited to one sub-mesh. Paintable textures need that option when each material has its own part of the mesh. If the limit stopped working, paint would land on another part's texels and these tests would still pass.

Please cover maps for a single sub-mesh where two parts overlap in uv, including a stamp that names no island. Please also check how many texels the existing whole-mesh maps own, since only individual texels and paint results are checked now.

The UvIslandMap constructor takes a sub-mesh argument, and a negative value rasterises every sub-mesh. Both maps built in these tests pass -1, at 64 by 64 for the two separate islands and at 32 by 32 for the overlapping quads. The meshes never fill subMeshes either, so each one counts as a single sub-mesh over all its indices. A constructor that ignored the argument would therefore pass everything here.

That matters because PaintableTexture rasterises the islands for its own material's sub-mesh. A garment with two materials can have two parts that use the same uv area in two different textures. If the limit failed, the overlap would be marked Shared, and a stroke that does not know its island would also reach texels that only the other part uses.

The overlapping quads are the right mesh for this, because the difference shows in a single texel. The first quad covers uv 0.2 to 0.7 and the second covers 0.3 to 0.8, on both axes. Texel (16, 16) of a 32 by 32 map has its centre at about 0.516 in u and 0.484 in v, inside both quads. With -1 its owner is Shared. With sub-mesh 0 the owner must be the island of triangle 0, and with sub-mesh 1 the island of triangle 2. Allows must then refuse the other island at that texel, although the whole-mesh map accepts both. Two islands that lie apart would only show that some texels lose their owner, and would say nothing about Shared.

Both tests need the same two quads, so I move their construction into a small helper, OverlappingMesh, with the same coordinates. The new test adds two SubMesh ranges of six indices, since AddQuad appends two triangles per quad. I do not add the ranges to the existing overlap test, because it should keep covering a mesh with an empty subMeshes. The new test first builds a -1 map on the split mesh and expects the same 144 shared texels, so a later difference comes from the sub-mesh argument and not from the split.

Counting owners makes the checks much stricter than probing one texel. At 32 texels, uv 0.2 to 0.7 becomes 6.4 to 22.4, which holds the centres 6.5 to 21.5, so 16 columns. The range 0.3 to 0.8 becomes 9.6 to 25.6 and also holds 16 centres. Each quad therefore covers 256 texels. The common range 9.6 to 22.4 holds 12 centres per axis, which gives 144 shared texels and leaves 112 to each island alone. OwnedCount should be 112 + 112 + 144 = 368, because a shared texel has an owner value other than None and counts once.

The same arithmetic applies to the 64 by 64 map. Its first island spans 6.4 to 28.8 in columns, which is 23 centres, and its second spans 30.72 to 57.6, which is 27. Both cover 52 rows, so they own 1196 and 1404 texels, and 2600 together. Since that total equals the sum of both islands, no texel can be Shared or counted twice. Columns 29 and 30 stay unowned, which is the gap of two texels that the comment above the test describes.

Exact numbers are only safe if no texel centre lies close to an edge, because the rasteriser accepts centres on an edge with a small tolerance. Here the nearest centre is about 0.1 texel away from any outer edge, far beyond that tolerance and float rounding. The diagonal inside a quad may be hit by both of its triangles, but they belong to one island, so such a texel must not become Shared. The counts catch that mistake as well.

For the stamp I leave out the island argument, so it defaults to AnyIsland. That is the case where only the map can keep paint off the other part. A radius of 0.5 around the middle of the texture reaches the far corner of either quad, which is about 0.42 away. With the default hardness of 1, white paint on a black canvas changes every texel it is allowed to touch.

StampResult already reports the number of changed texels and their bounding rectangle, so I need no loop over pixels. Sub-mesh 0 should change 256 texels in a rectangle that starts at column 6 and row 10, because v runs upwards while rows run down. Sub-mesh 1 should start at column 10 and row 6. Both rectangles are 16 by 16, so 256 changed texels fill them completely and none can lie elsewhere. A map that ignored the argument would change 368 texels in both cases.

I leave out a sub-mesh index beyond the last one, because the header does not say what the constructor does with it, and a test should not settle that by accident. The counting itself is one std::count over Owners(), which only needs the algorithm header. The introductory comment should also say that single sub-meshes are tested.

@@ -2,7 +2,7 @@
  * Tests how triangles are grouped into uv islands and how texels get an owner. UvTopology finds
  * the islands of a mesh, UvIslandMap lays them out at a texture size, and PaintCanvas uses that
  * map to limit a stamp. The island ids passed to Stamp and Allows come from the topology the map
- * was built with.
+ * was built with. A map covers the whole mesh or a single sub-mesh of it; both are tested here.
  */
 #include "engine/paint/UvIslandMap.hpp"
 
@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace atelier;
 using namespace atelier::painttest;
+
+namespace {
+// Two quads, apart in the world, whose uv rectangles overlap from 0.3 to 0.7 on both axes.
+std::shared_ptr<Mesh> OverlappingMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    AddQuad(*mesh, 0, 1, {0.2f, 0.2f, 0.7f, 0.7f});
+    AddQuad(*mesh, 1, 2, {0.3f, 0.3f, 0.8f, 0.8f});
+    return mesh;
+}
+
+// How many texels have this owner: an island id, Shared or None.
+std::size_t CountOwner(const UvIslandMap& map, int owner) {
+    return static_cast<std::size_t>(std::count(map.Owners().begin(), map.Owners().end(), owner));
+}
+} // namespace
 
 // Two islands packed two texels apart: a disc on one, reaching over the gap, stays on it.
 TEST(UvIslandMap, StampsStayOnTheIslandTheyHit) {
@@ -21,6 +38,10 @@
     ASSERT_EQ(topology.IslandCount(), 2);
     EXPECT_EQ(topology.BoundaryEdges().size(), 8u) << "each quad is bounded on all four sides (the seam too)";
     auto map = std::make_shared<const UvIslandMap>(*mesh, topology, -1, 64, 64);
+    // 23 and 27 columns of 52 rows; columns 29 and 30 are the gap.
+    EXPECT_EQ(CountOwner(*map, topology.IslandOf(0)), 1196u);
+    EXPECT_EQ(CountOwner(*map, topology.IslandOf(2)), 1404u);
+    EXPECT_EQ(map->OwnedCount(), 2600u);
 
     struct Case {
         int island;
@@ -63,12 +84,15 @@
 
 // Pieces stacked in uv share the texels where they overlap: a stroke on either paints them.
 TEST(UvIslandMap, OverlappingIslandsShareTheirTexels) {
-    auto mesh = std::make_shared<Mesh>();
-    AddQuad(*mesh, 0, 1, {0.2f, 0.2f, 0.7f, 0.7f});
-    AddQuad(*mesh, 1, 2, {0.3f, 0.3f, 0.8f, 0.8f});
+    auto mesh = OverlappingMesh();
     UvTopology topology(*mesh, 1e-6f);
     ASSERT_NE(topology.IslandOf(0), topology.IslandOf(2));
     UvIslandMap map(*mesh, topology, -1, 32, 32);
+    // Each quad covers 16 x 16 texels, 12 x 12 of them in common; a shared texel counts once.
+    EXPECT_EQ(CountOwner(map, topology.IslandOf(0)), 112u);
+    EXPECT_EQ(CountOwner(map, topology.IslandOf(2)), 112u);
+    EXPECT_EQ(CountOwner(map, UvIslandMap::Shared), 144u);
+    EXPECT_EQ(map.OwnedCount(), 368u);
     // Texel 16 of 32 has its centre at 0.516, inside both quads, whose common part runs from 0.3
     // to 0.7.
     EXPECT_EQ(map.OwnerAt(map.Space().Index(16, 16)), UvIslandMap::Shared);
@@ -77,6 +101,44 @@
     // Its centre at 0.047 is outside both quads: AnyIsland lifts the choice of island, not the
     // need for one.
     EXPECT_FALSE(map.Allows(map.Space().Index(1, 1), UvIslandMap::AnyIsland));
+}
+
+// A map of one sub-mesh leaves the other part out: the overlap has a single owner, and even a stamp
+// that names no island stays on that part.
+TEST(UvIslandMap, OneSubMeshOwnsTheOverlapAlone) {
+    auto mesh = OverlappingMesh();
+    mesh->subMeshes.push_back({0, 6});
+    mesh->subMeshes.push_back({6, 6});
+    UvTopology topology(*mesh, 1e-6f);
+    EXPECT_EQ(CountOwner(UvIslandMap(*mesh, topology, -1, 32, 32), UvIslandMap::Shared), 144u);
+
+    struct Case {
+        int subMesh;
+        std::size_t triangle, otherTriangle;
+        int x, y; // first column and row of the quad
+    };
+    for (Case c : {Case{0, 0, 2, 6, 10}, Case{1, 2, 0, 10, 6}}) {
+        SCOPED_TRACE(c.subMesh);
+        const int own = topology.IslandOf(c.triangle), other = topology.IslandOf(c.otherTriangle);
+        ASSERT_NE(own, other);
+        auto map = std::make_shared<const UvIslandMap>(*mesh, topology, c.subMesh, 32, 32);
+        EXPECT_EQ(map->OwnerAt(map->Space().Index(16, 16)), own);
+        EXPECT_FALSE(map->Allows(map->Space().Index(16, 16), other));
+        EXPECT_EQ(CountOwner(*map, own), 256u);
+        EXPECT_EQ(map->OwnedCount(), 256u);
+
+        PaintCanvas canvas(MakeTexture(32, 32, {0, 0, 0, 255}));
+        canvas.SetIslands(map);
+        PaintBrush brush;
+        brush.radius = 0.5f; // reaches every corner of both quads
+        auto result = canvas.Stamp({0.5f, 0.5f}, brush);
+        // 256 texels fill the 16 x 16 rectangle, so none was painted outside it.
+        EXPECT_EQ(result.changed, 256u);
+        EXPECT_EQ(result.rect.x, c.x);
+        EXPECT_EQ(result.rect.y, c.y);
+        EXPECT_EQ(result.rect.w, 16);
+        EXPECT_EQ(result.rect.h, 16);
+    }
 }
 
 TEST(UvIslandMap, MalformedMeshesAreRefusedByName) {
